Every layer that the Photoshop and multipage TIFF exports hand to the writer has an empty name, so a user who opens a panorama with many photographs cannot tell from the layer list which photograph a layer holds. Name each layer after the file of its source photograph, extension included. Photographs that share a file name must still get different layer names, if possible ones that show the folder. Names must stay within 255 bytes of valid UTF-8. A layer whose photograph has no known file keeps its empty name. The numbered TIFF series keeps its file names.

Both layer lists end in fillLayer, and fillLayer sets layer->name to a static empty string whatever layer it fills. NextMultilayerImg and NextMultilayerPSD pass only the size, the row function and the context, so the identity of the photograph is lost at that point. In the exported file the layers can then be told apart only by their pixels, which is tedious when thirty overlapping photographs of the same scene lie on one canvas.

The information is available. The registry's header declares GetImageFilePath, which answers the file of source image n as a wide path, and an empty string for an image that the document does not have. It also chooses between the full-size and the working image for multi-row documents. I prefer it to reading fileName from doc->image(i) myself, because that would repeat this choice here and could get it wrong.

The lifetime of the text matters most. The comment in fillLayer says that the record keeps the pointer after the function returns, which is why the empty string is static. A name built in a local std::string inside the callback would dangle. One static buffer that each call overwrites would also be wrong if the writer collects several records before it writes them. I therefore build all the names once per export and keep them in a file-level vector, layerNames, which does not change while a writer runs.

Building the names once also suits the Photoshop writer, which walks the list in several passes. Pass 0 is the one in which the writer counts, so it may measure there what it writes later. If a layer had an empty name in pass 0 and a real one in pass 1, measured and written lengths could differ. With a fixed list, layer 2 carries the same name in every pass, including the passes with blank rows and the one with stitched rows.

The list needs an owner, and ExportFrame already shows the pattern: an object that lives as long as the export. LayerNaming fills the list in its constructor and clears it in its destructor, so every return path is covered. I construct it before InitRenderToFiles, so that the names are complete before the run opens. The series export does not need it, because each image there goes into a file of its own with a number in its name.

exportAsPSD takes care that std::bad_alloc does not skip its cleanup, and the naming must not weaken that by throwing from a place outside its try block. The constructor therefore catches std::bad_alloc itself and leaves the list empty. Names are a convenience, so an export without them is better than no export. If memory really is that short, the export will probably fail soon afterwards and report it in the usual way.

File names are not unique. A camera starts a new folder and may reuse its numbers, and users merge cards. When a file name occurs more than once in the document, I append the name of the folder in parentheses to every photograph that has it, not only to the second one, because a single plain name among marked ones would not say where it comes from. If two names are still equal, because the same file was added twice or the folders have the same name too, the later one gets a number.

Take a document with /p/100/IMG_1.JPG, /p/101/IMG_1.JPG and /p/101/IMG_2.JPG. Today all three records carry an empty string. With the new list they carry "IMG_1.JPG (100)", "IMG_1.JPG (101)" and "IMG_2.JPG". If /p/100/IMG_1.JPG is in the document twice and nothing else is, the names are "IMG_1.JPG (100)" and "IMG_1.JPG (100) (2)". I keep the extension, because a raw file and the JPEG made from it often differ in nothing else.

The length needs a limit. A Photoshop layer record stores the length of the name in a single byte, so 255 bytes is the most that fits, and I would rather cut the text here than rely on the module to do so. The text is UTF-8, as the registry's header states for the module boundary, so the cut must not split a character. For 254 letters a followed by ü, the text has 256 bytes, and byte 255 is the second half of the ü. The cut therefore steps back and leaves the 254 letters. The number of a duplicate is appended after the cut, with its own room reserved, so shortening can never remove what makes the name unique.

A file name may contain a line break or another control character on some systems. A layer name is shown on one line, so I replace such characters by blanks before the conversion to UTF-8. This can make two names equal that differed before, which is harmless because the check for duplicates runs on the finished text.

The mapping from layer to image deserves caution. renderLayerCount is virtual, and a derived document could hand out a different number of layers than it has working images. Layer i would then not reliably be image i, and a wrong name is worse than none. I therefore name the layers only when the count equals imageCount. For the base document the two are always equal, because its renderLayerCount returns imageCount.

Both callbacks advance cur_layer before they call fillLayer. Looking up the name at that point would give every layer the name of its neighbour, and the last layer none at all. I move the increment behind fillLayer in both functions and adapt the comment in NextMultilayerImg, which explains the order. Nothing inside fillLayer reads cur_layer, so the rest of the record is the same as before. The tests also call both callbacks directly with a record, and with no export running the list is empty, so layerName answers the same empty text that they get today.

Finding the start of a file name in a path is something that seriesFileName already does with find_last_of on both kinds of separator. I need the same step for the file name and once more for the folder, so I move it into fileNameStart and let seriesFileName call it. Its result does not change: for "a.b/pano" the start is still 4, and the dot in the folder still does not count.

A test should run a document whose images have file names through both writers' lists and compare the names in the records. It should cover distinct names, equal names in two folders, the same path twice, a name longer than 255 bytes with a multi-byte character at the cut, and an image without a file. For the Photoshop list it should walk pass 0 and pass 1 and expect the same name for the same layer. What the format module does with the name still has to be checked by reading back an exported file. The Photoshop writer probably stores it, while the TIFF writer may ignore it.

@@ -6,6 +6,9 @@
  * calling renderMultipleTIFFCallback for each image. These callbacks receive no export object, so
  * file-level globals carry the position, frame size and failure flag, and each export sets them
  * before control passes to the writer or renderer.
+ *
+ * The layers of the multipage TIFF and the Photoshop file are named after the files of their source
+ * images. The names are made once, before the writer starts, and live until the export ends.
  */
 #include "io/document/export_layers.h"
 
@@ -18,8 +21,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace orx {
@@ -46,6 +52,9 @@
 namespace {
 
 constexpr size_t kNameBuffer = 1024; // wide characters, the terminating zero included
+// The longest layer name in bytes, without a terminating zero: a Photoshop layer record stores the
+// length of the name in one byte.
+constexpr size_t kLayerNameBytes = 255;
 
 // Depth of the composite rows: the export's, which may differ from the
 // result image's when the output depth was chosen apart from the sources.
@@ -54,6 +63,9 @@
 // returned pointer is good for one row only.
 std::vector<unsigned char> stitchedLine;
 int seriesWritten = 0;
+// UTF-8 names of the running export's layers, entry i for layer i; empty between exports. The layer
+// records point into these strings, so the list must not change while a writer runs.
+std::vector<std::string> layerNames;
 
 // Wait cursor and the progress window (cancel disabled) for one export.
 class ExportFrame {
@@ -79,6 +91,117 @@
     detail::WaitCursor cursor_;
 };
 
+// Index of the first character after the last folder separator; 0 without a separator.
+size_t fileNameStart(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The name of the folder that directly holds the file: "100" for "/p/100/a.jpg". Empty when the
+// path names no folder or only the root.
+std::wstring folderName(const std::wstring& path)
+{
+    const size_t start = fileNameStart(path);
+    if (start < 2)
+        return std::wstring();
+    const std::wstring folder = path.substr(0, start - 1);
+    return folder.substr(fileNameStart(folder));
+}
+
+// A layer name is shown on one line, so control characters, which a file name may contain, become
+// blanks.
+std::string layerText(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c < L' ' || c == L'\x7f')
+            c = L' ';
+    }
+    return WStringToStringFile(text);
+}
+
+// Shortens UTF-8 text to at most `bytes` bytes without splitting a character.
+void cutUtf8(std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return;
+    // A byte 10xxxxxx continues a character. While the first byte to be dropped is one, the cut
+    // lies inside a character and moves towards its start.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    text.resize(bytes);
+}
+
+// `name` within the length limit, followed by " (2)", " (3)", ... when it is already taken. The
+// number is added after the cut, so shortening never removes it.
+std::string uniqueLayerName(const std::string& name, const std::vector<std::string>& taken)
+{
+    std::string candidate = name;
+    cutUtf8(candidate, kLayerNameBytes);
+    for (int n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        candidate = name;
+        cutUtf8(candidate, kLayerNameBytes - suffix.size());
+        candidate += suffix;
+    }
+    return candidate;
+}
+
+// One name a layer: the file name of its source image with the extension. Images that share a file
+// name also get the name of their folder. An image without a file gets an empty name.
+std::vector<std::string> sourceLayerNames(PanoramaBase* doc)
+{
+    std::vector<std::string> names;
+    const int count = doc->renderLayerCount();
+    // With differing counts layer i need not show image i, and no name is better than a wrong one.
+    if (count != doc->imageCount())
+        return names;
+    std::vector<std::wstring> paths;
+    std::map<std::wstring, int> uses;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring path = GetImageFilePath(doc, i);
+        ++uses[path.substr(fileNameStart(path))];
+        paths.push_back(path);
+    }
+    for (const std::wstring& path : paths) {
+        std::wstring label = path.substr(fileNameStart(path));
+        if (label.empty()) {
+            names.emplace_back();
+            continue;
+        }
+        const std::wstring folder = folderName(path);
+        if (uses[label] > 1 && !folder.empty())
+            label += L" (" + folder + L")";
+        names.push_back(uniqueLayerName(layerText(label), names));
+    }
+    return names;
+}
+
+// Fills layerNames for one export and empties it when the export ends.
+class LayerNaming {
+public:
+    explicit LayerNaming(PanoramaBase* doc)
+    {
+        // Names are a convenience: without the memory for them the export goes on unnamed.
+        try {
+            layerNames = sourceLayerNames(doc);
+        } catch (const std::bad_alloc&) {
+            layerNames.clear();
+        }
+    }
+    ~LayerNaming() { layerNames.clear(); }
+    LayerNaming(const LayerNaming&) = delete;
+    LayerNaming& operator=(const LayerNaming&) = delete;
+};
+
+// The name of layer `index`, valid until the export ends; an empty text for a layer without one.
+const char* layerName(int index)
+{
+    if (index < 0 || size_t(index) >= layerNames.size())
+        return "";
+    return layerNames[size_t(index)].c_str();
+}
+
 // The first image alone decides; a document without images exports in 8 bits.
 bool exportIn16Bit(PanoramaBase* doc)
 {
@@ -93,11 +216,12 @@
         doc->colorManagement()->getMemoryInputProfile(icc, length);
 }
 
-void fillLayer(_FormatLayerRecord* layer, int width, int height, FormatLineProc line, void* context)
-{
-    // Static because the record keeps the pointer after this function returns.
-    static const char empty[] = "";
-    layer->name = empty;
+// The record keeps the pointer `name` after this function returns, so the text must outlive the
+// writer's use of the record; layerName gives such a text.
+void fillLayer(_FormatLayerRecord* layer, const char* name, int width, int height, FormatLineProc line,
+               void* context)
+{
+    layer->name = name;
     layer->zero08 = layer->zero14 = 0;
     layer->reserved18 = layer->reserved1c = layer->reserved20 = 0;
     layer->reserved28 = 0;
@@ -137,8 +261,7 @@
     std::wstring name = chosen;
     // Only the file's own name may lose its extension: a dot in a folder
     // name must not move the series out of the chosen folder.
-    const size_t slash = name.find_last_of(L"/\\");
-    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t nameStart = fileNameStart(name);
     const size_t dot = name.rfind(L'.');
     // "a.b/pano" keeps its name because the dot at index 1 lies before nameStart 4, while
     // "a.b/pano.jpg" loses ".jpg" and becomes "a.b/pano03.tif" for number 3.
@@ -161,6 +284,8 @@
     ExportFrame frame;
     const bool out16 = exportIn16Bit(pano);
     int width = 0, height = 0;
+    // Lives to the end of the function, because the writer's records point to the names.
+    const LayerNaming naming(pano);
     if (!pano->InitRenderToFiles(nullptr, &width, &height, out16, false))
         return false;
     cur_pano = pano;
@@ -186,9 +311,9 @@
         return;
     }
     const _SimpleImage image = renderLayer();
-    // Advances only after rendering, because renderLayer reads cur_layer.
+    fillLayer(layer, layerName(cur_layer), image.width, image.height, image.getLine, image.context);
+    // Advances last, because renderLayer and the name both depend on cur_layer.
     ++cur_layer;
-    fillLayer(layer, image.width, image.height, image.getLine, image.context);
 }
 
 bool ExportLayers::exportAsMultiTIFFs(const std::wstring& file)
@@ -234,6 +359,8 @@
     const bool out16 = exportIn16Bit(pano);
     _SimpleImage composite{};
     int width = 0, height = 0;
+    // Made once for all passes of the writer; lives to the end of the function.
+    const LayerNaming naming(pano);
     if (!pano->InitRenderToFiles(&composite, &width, &height, out16, false))
         return false;
     cur_pano = pano;
@@ -302,8 +429,10 @@
         // The render run is over by now; these rows come from the document's result image instead.
         line = fakeGetStitchedLine;
     }
+    // A layer has the same name in every pass, so what the writer measures in pass 0 also holds for
+    // the passes with pixels.
+    fillLayer(layer, layerName(cur_layer), width, height, line, context);
     ++cur_layer;
-    fillLayer(layer, width, height, line, context);
 }
 
 unsigned char* efakeGetLine(void*, int) { return exp_fakeline; }
